Reading a UTF-16 text converts it one code unit at a time. Every letter passes the surrogate checks and is appended to the output on its own, even though nearly all of a list of names is plain ASCII that only needs its zero bytes dropped. Large lists saved as "Unicode" text therefore take more work than their content calls for. Please make the conversion take well-formed text in longer stretches, with a quick way through ASCII, for both byte orders. The UTF-8 handed out must stay byte for byte the same, including U+FFFD for broken input and characters split across reads.

The present loop in FillUtf16 walks m_raw two bytes at a time, builds a code unit with the unitOf lambda and hands it to Unit. Unit first tests m_highSurrogate, and an ordinary unit ends up in Put, which chooses a length and calls push_back once for each byte of UTF-8. That is correct, but it is the most expensive way to treat text that is mostly ASCII.

For an ASCII letter the useful work is copying one byte and skipping a zero. Around it stand a choice of byte order, a test for a waiting surrogate, the tests that lead to Put(unit), a length test in Put and the capacity check inside push_back. A full piece holds 32768 code units, so all of this happens that many times per fill. The program already has a benchmark for this path, BM_ReadUtf16ThroughNameStream, so its speed evidently matters.

The state in m_highSurrogate is what forces the detour, and it is rarely needed. A high surrogate has to wait only when its partner is not in the same piece, or when it has no partner at all. Inside a piece, a well-formed pair can be read and written in one step without touching any member. So I separate the two cases: a free function, ConvertRun, handles text that is whole and sound, and Unit keeps the cases that need memory.

ConvertRun takes a pointer, a byte count, the byte order and the output vector, and returns how many bytes it consumed. It stops before a surrogate that it cannot pair with the next unit in its range. FillUtf16 calls it while no surrogate is waiting. When it returns 0, or when m_highSurrogate is set, exactly one unit goes to Unit instead. Each turn of the loop therefore consumes at least two bytes, so it cannot stall on broken input.

For ASCII, ConvertRun loads eight bytes, which is four code units, and tests them against a mask. The high byte of each unit must be zero and the low byte must be below 0x80. I build the mask with memcpy from a byte array, so its layout follows the text in memory and not the byte order of the machine. The array has nine alternating bytes: starting at index 0 gives the little-endian mask and starting at index 1 gives the big-endian one.

Take "Anna" in little-endian form, 41 00 6E 00 6E 00 61 00. Today these are four trips through Unit and Put with four push_back calls, giving 41 6E 6E 61. With ConvertRun the masked word is zero, the four low bytes are copied together, and the result is the same 41 6E 6E 61. In big-endian form, 00 41 00 6E 00 6E 00 61, only the mask and the offset of the low byte differ.

Now take D83D DE00 within one piece. Today Unit holds D83D back, and the next call combines the two into U+1F600, which Put writes as F0 9F 98 80. ConvertRun reads both units at once, computes the same code point and writes the same four bytes. For D83D followed by 0041 it returns 0 at D83D, so Unit holds that unit and then receives 0041 as well. The output remains EF BF BD 41, as the header promises for an unpaired surrogate.

I collect the output of a run in a local array and append it to m_out with a single insert. Writing straight into m_out through a pointer would need its size set in advance, which means either zero-filling the worst case for each run or recording the write position in another member. The header stays as it is, so a new member is out of the question. The local array avoids both and keeps Put free to append to the same vector.

The array needs a firm bound, so one call takes at most kRunUnits code units, which is 1024. A single unit gives at most three bytes and a pair gives four for two units, so 3072 bytes always suffice and the inner loop needs no space check. If a pair straddles the limit, its high half sits at byte 2046, ConvertRun returns 2046, and the next call starts with that half and finds its partner. No surrogate is mistaken for an unpaired one because of the limit.

The edges of a piece work as before. If the last unit of a piece is a high surrogate, ConvertRun stops in front of it, is called again, returns 0, and Unit keeps it for the next fill. If m_oddByte holds the first half of a unit, that unit is still completed with m_raw[0] and passed to Unit before the loop, and i starts at 1. An odd byte left at the end is still picked up by the i < got test, because the loop only ever advances by whole units.

The encoding of a code point now has two users, so I move it from Put into a free function, Encode, which writes into a caller's buffer and returns the end. Put becomes a thin wrapper that appends the result. Keeping the branches in Put and writing a second set for ConvertRun would leave two encoders that have to agree. Put and Unit keep their signatures because the header declares them. The unitOf lambda becomes a function for the same reason: ConvertRun needs the same rule for byte order.

The reservation of kRawBytes / 2 * 3 + 8 bytes still covers a whole fill, since no unit gives more UTF-8 than it did before. The inserts therefore stay within capacity and the vector does not move during a fill. I leave m_nonAscii alone as well. None of the conversion code here writes it, and the work is about cost, so what SeenNonAscii reports should not shift along with it.

I also considered a shortcut only for ASCII, with everything else still going to Unit. It would be shorter, but a list in Cyrillic or Chinese would pay for the failed mask test and gain nothing. With ConvertRun handling every sound unit, such text at least avoids the per-byte push_back and the test of m_highSurrogate. The price is a failed word test before each of its units, which is one load and one comparison.

Tests should compare output bytes, since speed is for the benchmark to show. I would pin ASCII of lengths that are not multiples of four units in both byte orders, and a non-ASCII letter at each position within a group of four, such as "Zoé", which must give 5A 6F C3 A9. Pairs should lie across the 1024-unit limit and across the end of a 64 KiB piece. Lone high and low surrogates belong between ASCII letters, and one text should end in an odd byte. A source that delivers one byte at a time should give the same result as one that delivers everything at once.

@@ -2,8 +2,8 @@
  * Turns the bytes of the stream below into UTF-8 as they are asked for. The first read runs Begin,
  * which settles the encoding and leaves the bytes that proved to be text in m_head as the get
  * area. After that, UTF-8 comes straight from the stream below, while UTF-16 goes through
- * FillUtf16, Unit and Put into m_out, which becomes the next get area. Both paths keep m_nonAscii
- * up to date.
+ * FillUtf16 into m_out, which becomes the next get area: ConvertRun takes the sound stretches,
+ * Unit and Put what is unpaired or cut by a read. Both paths keep m_nonAscii up to date.
  */
 #include "core/input/TextDecoder.h"
 
@@ -18,6 +18,81 @@
 // as many bytes of UTF-8.
 constexpr size_t kRawBytes = size_t{64} << 10;
 constexpr uint32_t kReplacement = 0xFFFD;
+// ConvertRun takes at most this many code units in one call.
+constexpr size_t kRunUnits = 1024;
+
+uint32_t UnitOf(uint32_t first, uint32_t second, bool little) {
+    return little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Writes one to four bytes, the first with the top bits and the others with six bits each: U+20AC
+// becomes E2 82 AC. Returns the end of what it wrote.
+char* Encode(uint32_t cp, char* to) {
+    const auto tail = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+    };
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | cp >> 6);
+        *to++ = tail(0);
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | cp >> 12);
+        *to++ = tail(6);
+        *to++ = tail(0);
+    } else {
+        *to++ = static_cast<char>(0xF0 | cp >> 18);
+        *to++ = tail(12);
+        *to++ = tail(6);
+        *to++ = tail(0);
+    }
+    return to;
+}
+
+// Appends the UTF-8 of the code units at `raw` to `out` and returns the bytes taken. It stops
+// before a surrogate that the next unit in its range does not complete; 0 means that the first
+// unit is one.
+size_t ConvertRun(const unsigned char* raw, size_t n, bool little, std::vector<char>& out) {
+    // Set where an ASCII unit has no bit. From index 0 it fits little-endian units, from index 1
+    // big-endian ones, on any machine.
+    static constexpr unsigned char kNotAscii[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80,
+                                                   0xFF, 0x80, 0xFF, 0x80};
+    const size_t low = little ? 0 : 1;  // where a unit has its low byte
+    uint64_t mask;
+    std::memcpy(&mask, kNotAscii + low, 8);
+    // A unit gives at most three bytes and a pair four, so this always suffices.
+    char text[kRunUnits * 3];
+    char* to = text;
+    const size_t end = std::min(n, kRunUnits * 2);
+    size_t i = 0;
+    while (i + 1 < end) {
+        if (i + 8 <= end) {
+            uint64_t word;
+            std::memcpy(&word, raw + i, 8);
+            if ((word & mask) == 0) {
+                for (size_t k = 0; k < 8; k += 2)
+                    *to++ = static_cast<char>(raw[i + low + k]);
+                i += 8;
+                continue;
+            }
+        }
+        const uint32_t unit = UnitOf(raw[i], raw[i + 1], little);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            to = Encode(unit, to);
+            i += 2;
+            continue;
+        }
+        if (unit > 0xDBFF || i + 3 >= end)
+            break;
+        const uint32_t next = UnitOf(raw[i + 2], raw[i + 3], little);
+        if (next < 0xDC00 || next > 0xDFFF)
+            break;
+        to = Encode(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), to);
+        i += 4;
+    }
+    out.insert(out.end(), text, to);
+    return i;
+}
 
 }  // namespace
 
@@ -139,19 +214,22 @@
     // before left waiting.
     m_out.reserve(kRawBytes / 2 * 3 + 8);
     const bool little = m_encoding == Encoding::Utf16Le;
-    const auto unitOf = [little](unsigned a, unsigned b) {
-        return little ? (b << 8 | a) : (a << 8 | b);
-    };
     size_t i = 0;
     // A code unit cut by the last fill is completed first: the kept byte is its first half,
     // m_raw[0] its second, and the pairs then start at index 1.
     if (m_oddByte >= 0 && got > 0) {
-        Unit(unitOf(static_cast<unsigned>(m_oddByte), m_raw[0]));
+        Unit(UnitOf(static_cast<uint32_t>(m_oddByte), m_raw[0], little));
         m_oddByte = -1;
         i = 1;
     }
-    for (; i + 1 < got; i += 2)
-        Unit(unitOf(m_raw[i], m_raw[i + 1]));
+    while (i + 1 < got) {
+        // While a high surrogate waits, the next unit has to go through Unit too.
+        const size_t taken =
+            m_highSurrogate == 0 ? ConvertRun(m_raw.data() + i, got - i, little, m_out) : 0;
+        if (taken == 0)
+            Unit(UnitOf(m_raw[i], m_raw[i + 1], little));
+        i += taken == 0 ? 2 : taken;
+    }
     if (i < got)
         m_oddByte = m_raw[i];
     // Only an empty read is the end. A half still waiting can no longer be completed and becomes
@@ -170,7 +248,9 @@
     return got > 0 || !m_out.empty();
 }
 
-// Takes one code unit and holds a high surrogate back, 0 meaning that none waits. The pair D83D
+// Takes one code unit that ConvertRun cannot: one cut by a read, a surrogate without its partner
+// at hand, or the unit after a held one.
+// It holds a high surrogate back, 0 meaning that none waits. The pair D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 void TextDecoder::Unit(uint32_t unit) {
     if (m_highSurrogate != 0) {
@@ -192,24 +272,9 @@
         Put(unit);
 }
 
-// Writes one to four bytes, the first with the top bits and the others with six bits each: U+20AC
-// becomes E2 82 AC.
 void TextDecoder::Put(uint32_t cp) {
-    if (cp < 0x80) {
-        m_out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        m_out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        m_out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        m_out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        m_out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        m_out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        m_out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        m_out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        m_out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        m_out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    m_out.insert(m_out.end(), bytes, Encode(cp, bytes));
 }
 
 }  // namespace velkarn
